RemovedText takes a cap on how many units to return, but the cap saves only the copying. Even for a few units it reads the text from the first hit to the end of the buffer, and passes every hit on the way. ReadHitTexts likewise reads on past the last hit, where there is nothing left for it to collect. On a large document this makes a short preview of a Replace All cost as much as a full rebuild. Both should stop at the end of the last hit, and a capped RemovedText as soon as the requested units are covered. Their results and ReplaceHits must stay the same.

WalkHits is the shared loop here. It takes a start, `from`, and always calls `ForEachPiece(from, buffer.Length() - from, ...)`, so its reading ends only where the buffer ends. After the pieces, a last loop runs until the cursor is at its end and calls `hitEnd()` for each hit that remains. Neither the pieces nor the hits have any other limit.

That suits ReplaceHits, which passes 0 and really does need the whole old text. It does not suit the other two callers. ReadHitTexts starts at `hits.First()` and ignores the text between hits, so everything after the last hit is visited for nothing. RemovedText already knows this problem: it keeps a counter, `inserted`, that trims each part handed to it, so that text after the last hit comes out empty. The pieces are still visited, though.

The cap in RemovedText is the worse case. Its `put` does nothing once `to` reaches `end`, which keeps the result correct, but the walk goes on. Each further hit still decodes its gap and still evaluates `change.Removed.At(hit++)`, only for `put` to drop the result. The accessibility code asks for `limit + 1` units, so it wants a short prefix and pays for the rest of the document.

The walk therefore needs two limits: a position at which to stop, and a number of hits to finish. A position alone is not enough, because an inserted text can be empty. Several hits can then share one position in the text after the change, and the position cannot say which of them belong to the requested prefix. I put the start, the stop and the hit count together in a small struct, `WalkRange`, and pass that to WalkHits in place of `from`.

One alternative is to let the callbacks tell the walk to stop. As TextBuffer declares it, `ForEachPiece` has no way for its visitor to end the iteration, so the walk would have to request the text in fixed stretches and test a condition between them. That would also split the parts ReplaceHits receives at new places, and its progress is counted by those parts. Computing the range beforehand keeps a single `ForEachPiece` call, and ReplaceHits gets exactly the range it has today.

For the full span the range is simple: from `First()` to `End(length)`, with `Count()` hits. `AllHits` returns that, and it serves both ReadHitTexts and an uncapped RemovedText. The trimming by `inserted` then has no purpose, because no text after the last hit is handed over any more. The callback for text between hits becomes plain `put`, and the one for a hit's own text does nothing.

For a capped call I find the stop in the text before the change, where the cap is expressed. The wanted prefix ends at `change.Position() + most`. A cursor using the removed length walks only the hits that start before that point and counts them. If the last of these reaches beyond the point, the stop moves to that hit's end, since the walk must pass the whole inserted text before `hitEnd()` puts the removed one back.

The same list of gaps places the hits on both sides of the change, so moving the stop to the text after it is arithmetic: each counted hit shifts what follows by `inserted - removed`. No second cursor is needed. When the cap covers the whole removed length, `RangeAfter` returns the full span at once, so a complete rebuild does not decode the gaps an extra time.

Take "one two one" with "one" replaced by "1", so that the text after the change is "1 two 1". For `most` equal to 5, today's walk hands over "1", " two " and "1", then continues through whatever follows, and the result is "one t". With the new range the wanted end is 5 and only the hit at 0 starts before it. The stop becomes 5 + 1 * (1 - 3) = 3, so the walk covers "1 t" and the result is again "one t".

With `most` equal to 2 on the same text, the cap falls inside the first hit. That hit ends at 3 in the old text, so the stop is 3 - 2 = 1. The walk reads only the "1", and `put` cuts "one" down to "on". This is why `put` keeps its clipping: the last counted hit may hold more than is wanted.

Now take "xx" with each "x" deleted. The text after the change is empty and both hits sit at position 0. For `most` equal to 1, only the first hit starts before the wanted end, and the stop is 1 + 1 * (0 - 1) = 0. No text is read, and the final loop finishes the one counted hit, giving "x". Today that loop ends both hits and relies on `put` to ignore the second. With many adjacent deletions, the count is what makes the cap save work.

Inside WalkHits the test `next.AtEnd()` becomes `left == 0`, where `left` starts at the range's hit count. Ending a hit now takes three steps in three places: call `hitEnd()`, advance the cursor and lower `left`. I gather them in one local lambda, so no place can forget one. An uncounted hit never falls inside the range, because it starts at or after both the wanted end and the end of the last counted hit. The shift moves all of these alike.

An empty list of hits still works. `First()`, `End(length)` and `Count()` are all 0, so the range is empty and neither loop does anything. A cap of 0 on a change that removed some text counts no hits and stops at the start. ReplaceHits passes `{0, buffer.Length(), hits.Count()}`, which is the same text and the same hits as now, so its parts and its progress calls stay as they are.

A test should compare RemovedText for every cap from 0 to the removed length with the matching prefix of the original text. It should use a longer, a shorter and an empty replacement, adjacent hits, and text after the last hit. A small piece size should be among the cases, so that hits cross piece borders. These checks guard the arithmetic, because a stop one unit short would leave uninitialized characters at the end of the result. The saved reading does not show in the returned value, so only a benchmark would reveal it.

@@ -114,16 +114,57 @@
     char16_t* wideAt = nullptr;
 };
 
-// Walks the buffer from `from` to its end, handing between(part) the text outside the hits and
+// The part of a text that a walk over its hits reads, and how many of the hits, from the first
+// on, it ends. The count tells which hits of no length at To belong to the walk.
+struct WalkRange {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    qsizetype Hits = 0;
+};
+
+// From the first hit to the end of the last, when each is `length` long.
+WalkRange AllHits(const HitGaps& hits, qsizetype length) {
+    return {hits.First(), hits.End(length), hits.Count()};
+}
+
+// What has to be read of the text after the change to rebuild the first `most` units of what
+// it replaced, counted from the first hit. O(the hits that start within those units).
+WalkRange RangeAfter(const ReplaceEachChange& change, qsizetype most) {
+    const qsizetype inserted = change.Inserted.Each();
+    if (most >= change.RemovedLength())
+        return AllHits(change.Hits, inserted);
+    // The end is found in the text before the change. A hit that reaches past it is read
+    // whole, as its removed text goes back only once its inserted one is passed.
+    const qsizetype removed = change.Removed.Each();
+    const qsizetype wanted = change.Position() + most;
+    qsizetype to = wanted;
+    qsizetype begun = 0;
+    for (HitGaps::Cursor hit(change.Hits, removed); !hit.AtEnd() && hit.Position() < wanted;
+         hit.Next()) {
+        to = std::max(to, hit.Position() + removed);
+        ++begun;
+    }
+    // In the text after the change, each of those hits has moved it by its change of length.
+    return {change.Position(), to + begun * (inserted - removed), begun};
+}
+
+// Walks the range of the buffer, handing between(part) the text outside the hits and
 // hitPart(part) the text of each hit, in order, and calling hitEnd() after each hit's text
-// (at once for a hit of no length). Every hit lies within the text, at or after `from`.
+// (at once for a hit of no length). The hits the range counts lie whole within it, and no
+// other hit starts before its end.
 template <typename Between, typename HitPart, typename HitEnd>
-void WalkHits(const TextBuffer& buffer, const HitGaps& hits, qsizetype length, qsizetype from,
-              Between&& between, HitPart&& hitPart, HitEnd&& hitEnd) {
+void WalkHits(const TextBuffer& buffer, const HitGaps& hits, qsizetype length,
+              const WalkRange& range, Between&& between, HitPart&& hitPart, HitEnd&& hitEnd) {
     HitGaps::Cursor next(hits, length);
-    qsizetype position = from; // of the piece
-    qsizetype inHit = 0;       // units of the hit begun still to come
-    buffer.ForEachPiece(from, buffer.Length() - from, [&](PieceView piece) {
+    qsizetype left = range.Hits;     // hits not ended yet
+    qsizetype position = range.From; // of the piece
+    qsizetype inHit = 0;             // units of the hit begun still to come
+    const auto endHit = [&] {
+        hitEnd();
+        next.Next();
+        --left;
+    };
+    buffer.ForEachPiece(range.From, range.To - range.From, [&](PieceView piece) {
         const qsizetype end = position + piece.size();
         qsizetype at = position;
         while (at < end) {
@@ -132,13 +173,11 @@
                 hitPart(piece.mid(at - position, taken));
                 at += taken;
                 inHit -= taken;
-                if (inHit == 0) {
-                    hitEnd();
-                    next.Next();
-                }
+                if (inHit == 0)
+                    endHit();
                 continue;
             }
-            if (next.AtEnd() || next.Position() >= end) {
+            if (left == 0 || next.Position() >= end) {
                 between(piece.mid(at - position, end - at));
                 break;
             }
@@ -147,15 +186,14 @@
             if (length > 0) {
                 inHit = length;
             } else {
-                hitEnd();
-                next.Next();
+                endHit();
             }
         }
         position = end;
     });
-    // Hits of no length at the very end of the text.
-    for (; !next.AtEnd(); next.Next())
-        hitEnd();
+    // Hits of no length at the very end of the range.
+    while (left > 0)
+        endHit();
 }
 
 // Gathers the texts of hits one by one: while they are all the same, the first alone.
@@ -272,7 +310,7 @@
 HitTexts ReadHitTexts(const TextBuffer& buffer, const HitGaps& hits, qsizetype length) {
     HitTextCollector texts(length);
     WalkHits(
-        buffer, hits, length, hits.First(), [](PieceView) {},
+        buffer, hits, length, AllHits(hits, length), [](PieceView) {},
         [&](PieceView part) { texts.AddPart(part); }, [&] { texts.EndHit(); });
     return texts.Finish();
 }
@@ -294,7 +332,7 @@
             read(told = done);
     };
     WalkHits(
-        buffer, hits, length, 0,
+        buffer, hits, length, {0, buffer.Length(), hits.Count()},
         [&](PieceView part) {
             writer.Add(part);
             readPart(part);
@@ -315,19 +353,13 @@
     char16_t* const end = to + most;
     // The text after the change holds the inserted texts at the hits: the removed ones go back.
     qsizetype hit = 0;
-    qsizetype inserted = change.InsertedLength();
+    // The last removed text put back may reach past what is wanted, and is cut there.
     const auto put = [&](PieceView part) {
         if (to != end)
             to = part.mid(0, std::min<qsizetype>(part.size(), end - to)).WidenInto(to);
     };
     WalkHits(
-        after, change.Hits, change.Inserted.Each(), change.Position(),
-        [&](PieceView part) {
-            // Only what lies between the first hit and the last.
-            part = part.mid(0, std::min(part.size(), inserted));
-            inserted -= part.size();
-            put(part);
-        },
-        [&](PieceView part) { inserted -= part.size(); }, [&] { put(change.Removed.At(hit++)); });
+        after, change.Hits, change.Inserted.Each(), RangeAfter(change, most), put,
+        [](PieceView) {}, [&] { put(change.Removed.At(hit++)); });
     return text;
 }
